When a check fails in the format, processing-rate, single-channel capture, full-band high-pass, saturation or stream-delay tests of the audio pipeline, the output often leaves out what is needed to diagnose it. A refused call shows no error text, some failures do not name the case or frame, and a mismatch between two channels does not say where they differ. The saturation and stream-delay tests also ignore whether their processing calls were accepted. Failures there should identify the case or frame and the cause, and refused processing calls should fail. What is checked today must stay checked.

The processing calls return a FormatResult, which is an empty optional on success and holds an Error otherwise. The tests check this with EXPECT_FALSE or ASSERT_FALSE around the call. That is correct as a check, but it is poor as a report. When the optional is filled, the framework only says that the expression was true where false was expected. The Error has a message() that names the problem, and that text never reaches the output.

The second gap concerns the table-driven tests. In the processing-rate test, the checks on the rate, the band count, the full-band buffer and the capture call append c.name, but the initialize call, the null check on the echo canceller and the render call do not. A failure on one of those lines leaves the reader to guess the row. The full-band high-pass test names its row nowhere, although it runs three input and output pairs through the same lines.

The format check has a subtler form of this. It appends c.message to the assertion, and that works for rows that expect an error. A row that expects acceptance, such as 384000 Hz to 8000 Hz with three channels, has an empty message. If that pair were refused, the output would show a mismatch of two booleans followed by nothing, so neither the formats nor the reason for the refusal would appear.

The third gap weakens the checks themselves. The saturation test and the frame loop of the stream-delay test drop the result of processCapture, and the latter also drops the results of processRender. On a format error the facade fills the output with a fallback and does not touch the pipeline. In the saturation test, a refused frame would therefore leave the flag at its old value, and the rows that expect no saturation would pass without the detector having run. In the stream-delay loop, both instances get identical input, so two refused captures would leave identical fallbacks and the comparison would still pass. Checking acceptance first closes that path.

I want a small helper named accepted that takes a FormatResult and returns a testing::AssertionResult. It succeeds for an empty optional and otherwise fails with the error's message. Wrapped in EXPECT_TRUE or ASSERT_TRUE, it makes the same decision as the present EXPECT_FALSE and ASSERT_FALSE, so no check gets looser. The alternative is to append the message at each call site, but the result would then need a named variable at every call, and the loops would become harder to read.

For the rows and frames I use SCOPED_TRACE rather than more appended text. A trace applies to any failure raised while it is in scope, so a line added later in the loop is covered without anyone having to remember the suffix. In the processing-rate test this makes the appended c.name redundant, and I drop it there, because the trace carries the same name. For formats, a describe helper turns a StreamConfig into text such as 48000 Hz x 2, which the format check and the high-pass test can both use.

Comparing whole channels needs its own treatment. The single-channel test compares two vectors of 160 samples with EXPECT_EQ, and the stream-delay test does the same with ASSERT_EQ. On a mismatch the framework prints only the leading elements of each vector, and the difference may lie further on. The position matters here, because a difference at the first sample suggests something other than one that starts in the middle of a frame.

So a helper named sameSamples compares two float vectors and reports how many samples differ, the index and both values of the first one, and the largest absolute difference. Suppose sample 100 of a 160-sample channel is 0.25 where 0.5 is expected and the rest agree. Today the output shows the start of two vectors that look alike. With the helper it says that 1 of 160 samples differ, first at sample 100, with 0.25 instead of 0.5 and a largest difference of 0.25.

The comparison has to stay exact. Vector equality compares the sizes and then each element with ==, and the helper does the same, so it adds no tolerance. A NaN compares unequal to itself and is still counted as a difference. Unequal sizes are reported first, before any element is read, so the loop cannot run past the end of the shorter vector.

In the saturation test, the first check appends c.sample, which is on the ±1 scale. For the row built from 32699 that prints a fraction near 0.9979, while the limit under test is defined on the 16-bit scale. A trace with c.sample times 32768 reads sample 32699.000000 instead. The product is exact, because dividing by 32768 and multiplying back only changes the exponent of the float. The trace also covers the second check, on the frame after the loud sample, which carries no row information today.

The high-pass test deserves one more piece of evidence. It feeds a constant 0.5 for a hundred frames and requires the rms of the last output frame to be below 0.01. If that fails, a single number does not show whether the level is still falling or never fell. I record the rms of frames 0, 20, 40, 60 and 80 and attach them to the final check. The threshold and the frame it applies to stay as they are, but the comment that only the last frame is kept has to change, since other levels are now recorded as well.

The new acceptance checks must hold with the program as it stands. The saturation test passes two channels in and two out at 16000 Hz, and the stream-delay test passes one in and one out at the same rate. Both pairs are within the accepted rates of 8000 to 384000 Hz, and the output channel count equals the input's, so the format rules accept them. I use ASSERT_TRUE in these places, because the lines that follow have no meaning once a frame was refused.

The cost is small. A trace builds a short string for each row or frame, and the longest loop concerned has 300 frames. In the high-pass loop I append the frame number to the assertion instead, since only one assertion there needs it. The helpers need no new include: the file already has the test framework, the string header, and the algorithm and math headers that the sample comparison uses.

The opening comment of the file explains why EXPECT_FALSE and ASSERT_FALSE stand around calls that should work. That explanation still holds where the plain form remains, but a reader would now also meet accepted and sameSamples, so the comment should introduce both. These changes need no test of their own. What has to be pinned down is that the conditions stay as strict as they are, and that follows from the helpers deciding by the same emptiness test and the same element comparison.

@@ -5,7 +5,8 @@
  * step. Formats are passed with every call, and a changed format or configuration rebuilds the
  * parts concerned; tests watch this through pipeline(), which exposes the modules and their
  * counters. Success is reported as an empty optional, hence the EXPECT_FALSE and ASSERT_FALSE
- * around calls that should work.
+ * around calls that should work. accepted() makes the same check and adds the error's message to
+ * a failure, and sameSamples() compares two channels and reports where they first differ.
  */
 #include "tevrin/pipeline/AudioProcessing.hpp"
 #include "tevrin/pipeline/SwapQueue.hpp"
@@ -55,6 +56,41 @@
     AudioProcessingConfig c;
     c.echo_canceller = AudioProcessingConfig::EchoCanceller{};
     return c;
+}
+
+// A format for traces and failure messages, such as "48000 Hz x 2".
+std::string describe(const StreamConfig& format) {
+    return std::to_string(format.sampleRateHz) + " Hz x " + std::to_string(format.numChannels);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE around a call that should work. A bare optional in an assertion
+// only shows that it holds something; this shows the error it holds.
+testing::AssertionResult accepted(const FormatResult& result) {
+    if (!result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << result->message();
+}
+
+// Exact comparison, as strict as == on the vectors. EXPECT_EQ prints the leading elements of both,
+// which need not include the one that differs; this names the first difference, and the count and
+// the largest difference tell a single bad sample from a signal that is different throughout.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, std::fabs(actual[i] - expected[i]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " samples differ, first at sample " << first << ": " << actual[first]
+                                       << " instead of " << expected[first] << ", largest difference "
+                                       << largest;
 }
 
 // ---- SwapQueue ----
@@ -112,12 +148,15 @@
         {{384000, 3}, {8000, 3}, std::nullopt, ""},
     };
     for (const Case& c : cases) {
+        // A row that expects no error has an empty message, so the formats identify the row.
+        SCOPED_TRACE(describe(c.in) + " to " + describe(c.out));
         const FormatResult r = checkFormats(c.in, c.out);
         // This has to be an ASSERT: the lines below dereference the expected kind, which is empty
         // for accepted formats.
-        ASSERT_EQ(r.has_value(), c.kind.has_value()) << c.message;
+        ASSERT_EQ(r.has_value(), c.kind.has_value())
+            << (r ? "refused: " + r->message() : "accepted instead of: " + c.message);
         if (r) {
-            EXPECT_EQ(r->kind, *c.kind);
+            EXPECT_EQ(r->kind, *c.kind) << r->message();
             EXPECT_EQ(r->message(), c.message);
         }
     }
@@ -155,24 +194,26 @@
         config.pipeline.max_processing_rate = c.maxRate;
         if (c.noise) config.noise_suppression = AudioProcessingConfig::NoiseSuppression{};
         if (c.echo) config.echo_canceller = AudioProcessingConfig::EchoCanceller{};
+        // Names the row in every failure below, whichever line reports it.
+        SCOPED_TRACE(c.name);
         AudioProcessing apm(config, {c.in, 1}, {c.in, 1}, false);
         // The arguments are capture input, capture output, render input and render output. The
         // constructor takes one format per direction, so a capture output at another rate has to
         // be set here.
-        ASSERT_FALSE(apm.initialize({c.in, 1}, {c.out, 1}, {c.in, 1}, {c.in, 1}));
-        EXPECT_EQ(apm.pipeline().captureProcessingRate(), c.rate) << c.name;
-        EXPECT_EQ(apm.pipeline().captureBuffer()->numBands(), c.bands) << c.name;
-        EXPECT_EQ(apm.pipeline().hasFullBandBuffer(), c.fullBand) << c.name;
+        ASSERT_TRUE(accepted(apm.initialize({c.in, 1}, {c.out, 1}, {c.in, 1}, {c.in, 1})));
+        EXPECT_EQ(apm.pipeline().captureProcessingRate(), c.rate);
+        EXPECT_EQ(apm.pipeline().captureBuffer()->numBands(), c.bands);
+        EXPECT_EQ(apm.pipeline().hasFullBandBuffer(), c.fullBand);
         if (c.echo) {
             ASSERT_NE(apm.pipeline().echoCanceller(), nullptr);
             // The canceller works on the bands of the capture buffer, so the two counts must
             // agree.
-            EXPECT_EQ(apm.pipeline().echoCanceller()->numBands(), c.bands) << c.name;
+            EXPECT_EQ(apm.pipeline().echoCanceller()->numBands(), c.bands);
         }
         // One frame through every path runs without stopping.
         Frames cap({c.in, 1}), out({c.out, 1}), ren({c.in, 1});
-        EXPECT_FALSE(apm.processRender(ren.in, {c.in, 1}, {c.in, 1}, ren.out));
-        EXPECT_FALSE(apm.processCapture(cap.in, {c.in, 1}, {c.out, 1}, out.out)) << c.name;
+        EXPECT_TRUE(accepted(apm.processRender(ren.in, {c.in, 1}, {c.in, 1}, ren.out)));
+        EXPECT_TRUE(accepted(apm.processCapture(cap.in, {c.in, 1}, {c.out, 1}, out.out)));
     }
 }
 
@@ -191,13 +232,14 @@
     // Both output channels carry the processed first channel.
     Frames cap({16000, 2}), ren({16000, 1});
     for (int n = 0; n < 30; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
         cap.set(0, sine(440.0, 16000.0, 160, 0.3, 160 * n));
         cap.set(1, sine(1000.0, 16000.0, 160, 0.3, 160 * n));
-        ASSERT_FALSE(apm.processRender(ren.in, {16000, 1}, {16000, 1}, ren.out));
-        ASSERT_FALSE(apm.processCapture(cap.in, {16000, 2}, {16000, 2}, cap.out));
+        ASSERT_TRUE(accepted(apm.processRender(ren.in, {16000, 1}, {16000, 1}, ren.out)));
+        ASSERT_TRUE(accepted(apm.processCapture(cap.in, {16000, 2}, {16000, 2}, cap.out)));
         // The inputs are 440 Hz and 1000 Hz, so equal outputs mean that the second input was
         // replaced and not processed on its own.
-        EXPECT_EQ(cap.data[0], cap.data[1]);
+        EXPECT_TRUE(sameSamples(cap.data[1], cap.data[0]));
     }
 }
 
@@ -212,17 +254,23 @@
     // runs at 48 kHz. The filter must be built for 32000 and not for the output rate, or its
     // cutoff would shift.
     for (const Case c : {Case{44100, 48000, 32000}, Case{48000, 48000, 32000}, Case{16000, 16000, 16000}}) {
+        SCOPED_TRACE(describe({c.in, 1}) + " to " + describe({c.out, 1}));
         AudioProcessing apm(config, {c.in, 1}, {16000, 1}, false);
-        ASSERT_FALSE(apm.initialize({c.in, 1}, {c.out, 1}, {16000, 1}, {16000, 1}));
+        ASSERT_TRUE(accepted(apm.initialize({c.in, 1}, {c.out, 1}, {16000, 1}, {16000, 1})));
         ASSERT_NE(apm.pipeline().highPassFilter(), nullptr);
         EXPECT_EQ(apm.pipeline().highPassFilter()->sampleRateHz(), c.filterRate);
         // A DC input decays: the filter runs on frames of its own rate.
         Frames cap({c.in, 1}), out({c.out, 1});
         std::fill(cap.data[0].begin(), cap.data[0].end(), 0.5f);
-        // A hundred frames are one second of constant 0.5. Only the last output frame is kept, by
-        // which time the level must have fallen below 0.01.
-        for (int n = 0; n < 100; ++n) ASSERT_FALSE(apm.processCapture(cap.in, {c.in, 1}, {c.out, 1}, out.out));
-        EXPECT_LT(harness::rms(out.data[0]), 0.01);
+        // A hundred frames are one second of constant 0.5. Only the last output frame is checked,
+        // by which time the level must have fallen below 0.01. The levels on the way there go into
+        // the failure message, where they tell a slow decay from none at all.
+        std::string levels;
+        for (int n = 0; n < 100; ++n) {
+            ASSERT_TRUE(accepted(apm.processCapture(cap.in, {c.in, 1}, {c.out, 1}, out.out))) << "frame " << n;
+            if (n % 20 == 0) levels += " " + std::to_string(harness::rms(out.data[0]));
+        }
+        EXPECT_LT(harness::rms(out.data[0]), 0.01) << "rms of frames 0, 20, 40, 60 and 80:" << levels;
     }
 }
 
@@ -386,6 +434,8 @@
     // count as saturated, 32699 does not.
     for (const Case c : {Case{32700.0f / 32768.0f, true}, Case{-32700.0f / 32768.0f, true},
                          Case{32699.0f / 32768.0f, false}, Case{0.5f, false}}) {
+        // Shown on the 16-bit scale, on which the limit is defined.
+        SCOPED_TRACE("sample " + std::to_string(c.sample * 32768.0f));
         AudioProcessingConfig config = withEcho();
         config.echo_canceller->enforce_high_pass_filtering = false;
         AudioProcessing apm(config, {16000, 2}, {16000, 1}, false);
@@ -393,10 +443,12 @@
         // A single sample in the second channel must be enough, so the detection cannot stop at
         // the first channel or look at an average.
         f.data[1][17] = c.sample;
-        apm.processCapture(f.in, {16000, 2}, {16000, 2}, out.out);
-        EXPECT_EQ(apm.pipeline().echoCanceller()->saturatedMicrophone(), c.saturated) << c.sample;
+        // A refused frame never reaches the detection and leaves the flag as it was, which would
+        // satisfy the rows that expect no saturation.
+        ASSERT_TRUE(accepted(apm.processCapture(f.in, {16000, 2}, {16000, 2}, out.out)));
+        EXPECT_EQ(apm.pipeline().echoCanceller()->saturatedMicrophone(), c.saturated);
         f.data[1][17] = 0.0f;
-        apm.processCapture(f.in, {16000, 2}, {16000, 2}, out.out);
+        ASSERT_TRUE(accepted(apm.processCapture(f.in, {16000, 2}, {16000, 2}, out.out)));
         // The flag belongs to one frame; a frame without a loud sample clears it.
         EXPECT_FALSE(apm.pipeline().echoCanceller()->saturatedMicrophone());
     }
@@ -452,13 +504,16 @@
             // 100 ms is thus deliberately different from the real one.
             a.data[0][i] = b.data[0][i] = k >= 800 ? 0.4f * far[k - 800] : 0.0f;
         }
-        withDelay.processRender(r.in, {16000, 1}, {16000, 1}, r.out);
+        SCOPED_TRACE("frame " + std::to_string(n));
+        ASSERT_TRUE(accepted(withDelay.processRender(r.in, {16000, 1}, {16000, 1}, r.out)));
         // The second instance can use the same frame because render processing in place leaves the
         // samples unchanged when both formats match.
-        without.processRender(r.in, {16000, 1}, {16000, 1}, r.out);
-        withDelay.processCapture(a.in, {16000, 1}, {16000, 1}, a.out);
-        without.processCapture(b.in, {16000, 1}, {16000, 1}, b.out);
-        ASSERT_EQ(a.data[0], b.data[0]) << "frame " << n;
+        ASSERT_TRUE(accepted(without.processRender(r.in, {16000, 1}, {16000, 1}, r.out)));
+        // Two refused captures would leave the same fallback in both outputs, so the comparison
+        // means something only after both calls were accepted.
+        ASSERT_TRUE(accepted(withDelay.processCapture(a.in, {16000, 1}, {16000, 1}, a.out)));
+        ASSERT_TRUE(accepted(without.processCapture(b.in, {16000, 1}, {16000, 1}, b.out)));
+        ASSERT_TRUE(sameSamples(a.data[0], b.data[0]));
     }
     // The delay is kept in blocks of 64 samples, which last 4 ms at 16 kHz, so 100 ms become 25.
     // Without a reported delay the value stays empty rather than zero.
